The matrix tests compare the kernels with reference products that rely on long double alone for extra precision. On some platforms that type is no wider than double, so the reference loses the same small terms as the code under test. Make both reference products keep what each addition rounds away, on any platform. Last digits may change; infinite sums should still come out infinite.

Both reference products add their terms into a plain long double `s` that starts at `0.0L`, then cast it to double. That is a good reference only where long double has digits to spare. C++ does not promise this: on some platforms long double has the same 53-bit significand as double, and there the reference rounds every addition as coarsely as a plain double kernel does. A disagreement in a test then says little about which side is wrong.

I want the summation itself to carry the extra precision, so I put a small accumulator, `compensated_sum`, in place of the bare variable. After each addition it recovers the part that rounding discarded, collects it in `error_`, and adds that back when the sum is read. Comparing magnitudes first matters, because the recovery is exact only when the larger operand is the one `t` is subtracted from, and a new term can be larger than the running sum. With `operator+=` and an explicit conversion to double, the term expressions and the final `static_cast<double>(s)` in both products keep their form. Sorting the terms by size would need a buffer for each entry, and a software wide float would be far more code than a test helper deserves.

Take a column of A holding 1e16, 1, -1e16 and a column of B holding three ones. With a 53-bit long double, 1e16 + 1 rounds back to 1e16, so the present sum is 0, although the true value is 1. The accumulator puts the lost 1 into `error_`, ends with `sum_` at 0, and returns 1. With 1e20 in place of 1e16, even the 64-bit significand of the x87 format loses the 1, so the present result is 0 there too, while the new result is again 1.

Infinity needs care. If a term is infinite, the recovery step subtracts infinity from infinity and leaves NaN in `error_`, where today the result is simply infinite. The conversion therefore uses the correction only when `sum_` is finite, and otherwise returns `sum_` as it stands. A NaN sum still comes out as NaN, and a sum over no terms is still 0. The products themselves are still rounded before they are added, once for the plain form and possibly twice with a weight. Capturing that as well would take a fused multiply-add per factor, and I leave it out because the loss I am after is in the additions.

Some reference entries can change in their last digits. The weighted product is compared within 1e-11 in the products test, so that check should not notice. `random_spd` probably builds on these products, so its matrices may shift equally slightly; any exact comparison against them still has to be checked. A test should pin the 1e16 column for both products, with and without unit weights, and one column with an infinite entry.

@@ -27,6 +27,32 @@
     // mapped onto [low, high).
     return low + (high - low) * static_cast<double>(next_random(state) >> 11) * 0x1.0p-53;
 }
+
+// A running sum that keeps the rounding error of each addition and adds it back when read
+// (Neumaier's variant of compensated summation). On some platforms long double is no wider than
+// double, so the type alone does not make a reference more accurate than the kernel it checks.
+class compensated_sum {
+public:
+    compensated_sum& operator+=(long double x) {
+        const long double t = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits; subtracting t from the
+        // larger one first recovers them.
+        if (std::fabs(sum_) >= std::fabs(x))
+            error_ += (sum_ - t) + x;
+        else
+            error_ += (x - t) + sum_;
+        sum_ = t;
+        return *this;
+    }
+    // Once the sum is infinite the error term is NaN, so the sum is then returned alone.
+    explicit operator double() const {
+        return static_cast<double>(std::isfinite(sum_) ? sum_ + error_ : sum_);
+    }
+
+private:
+    long double sum_ = 0.0L;
+    long double error_ = 0.0L;
+};
 
 }  // namespace
 
@@ -69,7 +95,7 @@
     test_matrix C(A.cols, B.cols);
     for (int i = 0; i < A.cols; ++i)
         for (int j = 0; j < B.cols; ++j) {
-            long double s = 0.0L;
+            compensated_sum s;
             for (int t = 0; t < A.rows; ++t)
                 s += static_cast<long double>(A(t, i)) * (w ? (*w)[t] : 1.0) * B(t, j);
             C(i, j) = static_cast<double>(s);
@@ -81,7 +107,7 @@
     test_matrix C(A.rows, B.cols);
     for (int i = 0; i < A.rows; ++i)
         for (int j = 0; j < B.cols; ++j) {
-            long double s = 0.0L;
+            compensated_sum s;
             for (int t = 0; t < A.cols; ++t) s += static_cast<long double>(A(i, t)) * B(t, j);
             C(i, j) = static_cast<double>(s);
         }
